The registry benchmark measures resolves with 1 and 1,000 registered resources only, and the two registry readers at 1,000 entries only. That does not separate fixed cost from cost per resource, or show whether the layout reader still pays off on a small registry. Run the resolve and reader benchmarks at 1, 10, 100 and 1,000 resources, so the reader benchmark names carry the size too. Report entries per second for the readers. The closing table should show whichever sizes ran, even in a filtered run, give reader times to a hundredth of a microsecond, and state what each added resource costs.

The benchmark exists to say how the cost of a resolve and of a registry read depends on the number of registered resources. Today BM_ResolveName and BM_ResolveFile are registered with Arg(1) and Arg(1000), and the readers take no argument at all, because read_thousand always builds registry_text(1000). So the resolve has two points, and the readers have one.

Two points always lie on a line, so they cannot show whether the growth between them is linear. One point is worse. From a single time for 1000 entries nobody can tell how much is setup and how much is per-entry work. The comparison between database_registry_parse and database_registry_parse_tokens is also made only on a large file, while a registry with a handful of databases is probably the everyday case.

The sizes I want are 1, 10, 100 and 1000. They include the two sizes that the resolve already uses, so those figures stay comparable with earlier runs. I do not go on to 10000, because the program refuses a registry above 1 MiB and a file of that many entries would probably exceed the limit. The benchmark would then measure a refusal and not a read.

For the registration I use RangeMultiplier(kSizeStep) followed by Range(kMinResources, kMaxResources). With a multiplier of 10, that range gives exactly 1, 10, 100 and 1000. Chaining four Arg calls would work as well, but the list would then be repeated at four registrations and once more in the summary. Three constants let the registrations and the summary loop describe the same sizes, so changing the upper end cannot leave the table looking for a size that did not run. The order of the two calls matters, since the multiplier has to be set before Range expands.

The reader template needs its size from state.range(0) and no longer deserves the name read_thousand, so it becomes read_registry. The check inside the loop has to follow: it compares out.size() with 1000 now, and it must compare with the requested count instead. With an argument of 10, the text holds 10 resources, so keeping the old comparison would mark every correct pass as a failure. The new comparison is just as strict, because any other number of entries still skips the benchmark with "parse".

Bytes per second is already reported for the readers. Across sizes that figure is slightly awkward, because the bytes per entry vary a little with the length of the numbers in names and paths. I therefore add SetItemsProcessed with iterations times count, which gives entries per second. If the cost were purely per entry, that rate would be flat over the four sizes, and a fixed cost shows up as a lower rate at 1.

Giving the readers an argument changes their names from BM_ReadLayout to BM_ReadLayout/1000 and so on, as for the resolve benchmarks. A filter of BM_ReadLayout still matches, since it is a regular expression searched within the name, but one that ends in a dollar sign right after BM_ReadLayout does not. More important here, the summary looks results up by exact name. us("BM_ReadLayout") would return a negative number after the change, and the reader row would silently vanish, so the summary has to change together with the registrations.

The summary has a weakness of its own. It prints the resolve rows only when both one and many are positive. If I run with a filter that selects only BM_ResolveName/1000, one is -1 times 1e6, the condition fails, and the table shows its heading and no row, even though a valid time was collected. With four sizes, demanding that all of them be present would make this worse.

I replace the paired conditions with measured_sizes, which walks the same sizes and keeps those with a positive time. SecondsCollector::get returns -1.0 for a name it has not seen, so a size that was filtered out is dropped by the same test that the present code uses. In the filtered example the table now shows one row, "zmcli_database_resolve by name, 1000 resources", with its time. The labels for 1 and 1000 resources keep their present wording, including the singular for 1, in case someone searches saved output for them.

The reader row is a comparison, so it still needs both readers at the same size. print_readers pairs the two lists by count and not by position. If a filter leaves the layout reader with 1, 10, 100 and 1000 and the token reader with 1000 only, pairing by position would divide the time for 1000 entries by the time for 1 entry. Pairing by count prints the single meaningful row.

The precision of that row also has to change. At present the layout and token times are printed with one decimal, which suits 1000 entries. A read of one entry may take a small fraction of a microsecond, and a time of 0.04 us would print as 0.0 us beside a ratio that seems to come from nowhere. With two decimals it prints as 0.04 us, and the precision then matches the resolve rows. The ratio keeps its one decimal.

The cost of an added resource is the slope between the smallest and the largest measured size. Suppose a resolve takes 20.00 us with 1 resource and 419.60 us with 1000. The present table prints those two times and leaves the arithmetic to the reader. print_growth takes the difference of 399.6 us, divides it by 999 added resources and prints 400.0 ns. I prefer this to a least-squares fit or the library's complexity report, because anyone can check it by hand against two rows of the table, and the middle sizes remain visible as evidence for or against a straight line.

The slope needs two different sizes, so print_growth returns early when fewer than two points exist, which also rules out a division by zero. On a noisy machine the result could even be negative, and I print it as it is, because hiding it would hide the noise. For the readers I print one slope each. These depend only on their own list, so a run with just the layout reader still shows its slope although there is no comparison row.

There is no unit test for a benchmark program, so the checks are by running it. A full run should list four sizes for each of the four benchmarks, with a growth row after each resolve group and one for each reader at the end. A run filtered to one size should print that size and no growth row. The cost is a longer run, from six measured cases to sixteen, which seems acceptable for a program started by hand, and the filter can still cut it down.

@@ -1,6 +1,7 @@
-// zmcli_database_resolve per call with 1 and 1,000 registered resources, and
-// the registry reader on a 1,000-entry file: the one-pass reader of the
-// writer's layout against the general token reader in the same run.
+// zmcli_database_resolve per call and the registry reader, each with 1, 10,
+// 100 and 1,000 registered resources. The one-pass reader of the writer's
+// layout runs against the general token reader in the same run, and the
+// summary states what each added resource costs.
 //
 //   perf_db_registry [--benchmark_min_time=...]
 #include "perf/peer.h"
@@ -28,6 +29,12 @@
 // Set once in main from mkdtemp before any benchmark runs; registry_text and use_state build every
 // path from it, and main removes the whole tree at the end.
 fs::path g_root;
+
+// The registry sizes every benchmark runs at: 1, 10, 100 and 1000 resources. The summary walks the
+// same sizes to look up the results.
+constexpr int kMinResources = 1;
+constexpr int kMaxResources = 1000;
+constexpr int kSizeStep = 10;
 
 // A registry of `count` resources in the writer's layout; the last one,
 // "veh", names a real DBC file so every resolve walks the whole list.
@@ -71,7 +78,10 @@
     }
 }
 // The argument is the registry size, so the table shows how resolve scales from 1 to 1000 entries.
-BENCHMARK(BM_ResolveName)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Unit(benchmark::kMicrosecond);
 
 // A file selector still reads the registry first (a name wins over a file).
 void BM_ResolveFile(benchmark::State& state) {
@@ -85,33 +95,102 @@
         benchmark::DoNotOptimize(path[0]);
     }
 }
-BENCHMARK(BM_ResolveFile)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both registry readers share this signature (text, length, output rows, error buffer and size; 0
 // on success), so they run the identical timed loop.
 template <int (*Parse)(const char*, std::size_t, std::vector<zmdb::DatabaseResource>&, char*, std::size_t)>
-void read_thousand(benchmark::State& state) {
+void read_registry(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // Built once outside the timed loop, so only parsing is measured.
-    const std::string text = registry_text(1000);
+    const std::string text = registry_text(count);
     std::vector<zmdb::DatabaseResource> out;
     char error[256];
     for (auto _ : state) {
-        // Both a nonzero return and any entry count other than 1000 count as a failed pass.
-        if (Parse(text.data(), text.size(), out, error, sizeof error) != 0 || out.size() != 1000)
+        // Both a nonzero return and any entry count other than the registry's size count as a failed pass.
+        if (Parse(text.data(), text.size(), out, error, sizeof error) != 0 ||
+            out.size() != static_cast<std::size_t>(count))
             state.SkipWithError("parse");
         benchmark::DoNotOptimize(out.data());
     }
     // Bytes per pass equal the registry text length, so the table reports read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Entries per second, which can be compared across registry sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 void BM_ReadLayout(benchmark::State& state) {
-    read_thousand<zmdb::database_registry_parse>(state);
+    read_registry<zmdb::database_registry_parse>(state);
 }
 void BM_ReadTokens(benchmark::State& state) {
-    read_thousand<zmdb::database_registry_parse_tokens>(state);
-}
-BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadTokens)->Unit(benchmark::kMicrosecond);
+    read_registry<zmdb::database_registry_parse_tokens>(state);
+}
+BENCHMARK(BM_ReadLayout)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTokens)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinResources, kMaxResources)
+    ->Unit(benchmark::kMicrosecond);
+
+// One result of a benchmark: the registry size and the CPU microseconds per iteration.
+struct SizePoint {
+    int count;
+    double us;
+};
+
+// The sizes at which the benchmark ran, smallest first. A size left out by filter has no positive
+// time and is skipped.
+std::vector<SizePoint> measured_sizes(const zm::perf::SecondsCollector& reporter, const std::string& benchmark_name) {
+    std::vector<SizePoint> points;
+    for (int count = kMinResources; count <= kMaxResources; count *= kSizeStep) {
+        const double us = reporter.get(benchmark_name + "/" + std::to_string(count)) * 1e6;
+        if (us > 0)
+            points.push_back({count, us});
+    }
+    return points;
+}
+
+// What each added resource costs, as the slope between the smallest and the largest measured size.
+// Prints nothing when fewer than two sizes ran.
+void print_growth(const std::string& what, const std::vector<SizePoint>& points) {
+    if (points.size() < 2)
+        return;
+    const SizePoint& first = points.front();
+    const SizePoint& last = points.back();
+    std::printf("%-52s %7.1f ns\n", (what + ", each added").c_str(),
+                (last.us - first.us) * 1e3 / (last.count - first.count));
+}
+
+// One row per measured size, then the growth.
+void print_resolve(const zm::perf::SecondsCollector& reporter, const char* benchmark_name, const std::string& what) {
+    const std::vector<SizePoint> points = measured_sizes(reporter, benchmark_name);
+    for (const SizePoint& p : points) {
+        const std::string label = what + ", " + std::to_string(p.count) + (p.count == 1 ? " resource" : " resources");
+        std::printf("%-52s %7.2f us\n", label.c_str(), p.us);
+    }
+    print_growth(what, points);
+}
+
+// One comparison row per size that both readers ran at, then the growth of each reader.
+void print_readers(const zm::perf::SecondsCollector& reporter) {
+    const std::vector<SizePoint> layout = measured_sizes(reporter, "BM_ReadLayout");
+    const std::vector<SizePoint> tokens = measured_sizes(reporter, "BM_ReadTokens");
+    for (const SizePoint& l : layout)
+        for (const SizePoint& t : tokens) {
+            // Paired by size, because a filter can leave the two lists with different sizes.
+            if (l.count != t.count)
+                continue;
+            const std::string label = "read " + std::to_string(l.count) + (l.count == 1 ? " entry" : " entries") +
+                                      ": layout reader vs token reader";
+            std::printf("%-52s %7.2f us vs %.2f us, %.1fx\n", label.c_str(), l.us, t.us, t.us / l.us);
+        }
+    print_growth("layout reader", layout);
+    print_growth("token reader", tokens);
+}
 
 } // namespace
 
@@ -131,25 +210,11 @@
     benchmark::Initialize(&argc, argv);
     zm::perf::SecondsCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Converts each collected time to microseconds.
-    auto us = [&](const char* name) { return reporter.get(name) * 1e6; };
-    // Each figure is printed only when both of its values are positive, so leaving out a benchmark
-    // by filter drops its rows.
-    const double one = us("BM_ResolveName/1"), many = us("BM_ResolveName/1000");
-    const double layout = us("BM_ReadLayout"), tokens = us("BM_ReadTokens");
+    // Each size that ran gets its row, so a filter drops only the rows of what it leaves out.
     std::printf("\n%-52s %10s\n", "figure", "result");
-    if (one > 0 && many > 0) {
-        std::printf("%-52s %7.2f us\n", "zmcli_database_resolve by name, 1 resource", one);
-        std::printf("%-52s %7.2f us\n", "zmcli_database_resolve by name, 1000 resources", many);
-    }
-    const double file1 = us("BM_ResolveFile/1"), file1000 = us("BM_ResolveFile/1000");
-    if (file1 > 0 && file1000 > 0) {
-        std::printf("%-52s %7.2f us\n", "zmcli_database_resolve of a file path, 1 resource", file1);
-        std::printf("%-52s %7.2f us\n", "zmcli_database_resolve of a file path, 1000 resources", file1000);
-    }
-    if (layout > 0 && tokens > 0)
-        std::printf("%-52s %7.1f us vs %.1f us, %.1fx\n", "read 1000 entries: layout reader vs token reader", layout,
-                    tokens, tokens / layout);
+    print_resolve(reporter, "BM_ResolveName", "zmcli_database_resolve by name");
+    print_resolve(reporter, "BM_ResolveFile", "zmcli_database_resolve of a file path");
+    print_readers(reporter);
     benchmark::Shutdown();
     // Removes veh.dbc and every stateN directory created by use_state.
     fs::remove_all(g_root);
